The large-image tests do not check the place where a 32-bit offset first overflows. The gray and height conversions are checked only at the end of the last row, and the points and the method-1 grid only near their ends. A conversion that loses or shifts pixels right at byte 2^31 would still pass.

Please make the tests for points, grays, heights and the method-1 grid also check the pixels at that boundary, including an invalid one for grays and heights. The tiled gray conversion should also be checked with more than one tile. All present checks must stay.

These tests exist to show that the conversions survive images whose byte offsets no longer fit in an `int`. What they read back is mostly the far end. `lastGrays` returns the final three bytes of the gray image, `Heights` looks at the pixel (`kSide - 1`, `kSide - 1`), and the method-1 part of `Grids` looks at the last cell. `Points` marks one double in the first row and one in the last.

That catches a plain index overflow, because an overflowed offset never reaches the end. It does not catch a fault confined to the boundary. An image of `kSide` has 2,152,960,000 bytes, so its last byte lies more than five million bytes beyond 2^31. A conversion that splits long work into pieces that an `int` can count could drop or repeat a pixel where two pieces meet, and the end of the image would still be right.

The remedy is to give the pixels at that offset distinct values and read them back. I want one named constant, `kWrap`, for 2^31, because the same number serves as a byte offset in all the images and as a pixel index in those of bytes. Two static assertions tie it to `kSide` and `kFloatSide`, so that a later change of size cannot silently move the boundary outside the image.

I considered comparing every pixel with a reference computed in the test. That would be the most thorough check, but it would walk more than two billion pixels for each conversion and need a second implementation of the gray rules. Three neighbouring pixels round the boundary cost nothing and fit the present style, which sets a few values in a uniform image. `lastGrays` stays as it is, since the end remains worth checking.

For `Grays` the values need care, because two of the conversions depend on statistics of the image. The stretch maps the lowest height, 60, to gray 1 and the highest, 180, to 255, so the new marks have to stay within that range. I choose 90 just before the boundary, 70 on it and 0 behind it. The 0 is the invalid value of the unsigned type, so it takes no part in the measurement and must come out as gray 0.

Worked through, the stretch gives 1 + 30 × 254 / 120 = 64.5 for height 90, truncated to 64, and 22.17 for height 70, truncated to 22. Mapping 0 to 200 onto 0 to 100 gives 45 and 35, and the automatic rule copies 90 and 70. Under the present lines these positions hold the background 100, whose gray in the stretch is 85, and nobody reads them there. With the marks, the expected triple for the stretch is 64, 22 and 0.

The tiled conversion is the delicate one, since its grays depend on the mean. Today 60 and 180 lift the mean of the valid pixels slightly above 100, and height 100 is expected at gray 128, right on a truncation step. The marks 90 and 70 remove that excess: 60, 180, 90 and 70 average to exactly 100. A slightly lower mean can only raise the untruncated gray, so 128 stays safe. Heights 90 and 70 then give 115.3 and 89.9, hence 115 and 89.

A single tile as large as the image does not exercise a tile that begins elsewhere. I therefore also run the conversion with tiles of half the side. Byte 2^31 stands in row 46281 and column 45248, so the last of the four tiles holds both the boundary and the corner. All four marks are in it, its mean is again 100, and the same grays are expected as with one tile.

`Heights` goes the other way, with grays 4, 0 and 6 round the boundary. Scale 2 and offset 1 turn them into 9, the invalid value 0, and 13. The fixed rule into 16-bit heights yields 1033, 0 and 1549. Those heights take two bytes each, so their own byte 2^31 is at pixel 2^30. I mark that pixel with gray 7 as well and expect 1807 between two background heights of 775.

In `Points` the double at byte 2^31 lies in row 16268 and column 13456. I give it the height 8 and its left neighbour the height 6. With resolutions 1 and offsets 0 the cloud should then hold four points instead of two, in row-major order, with the two new ones between the first and the last. Row and column are computed at compile time from the element size and the width, which also keeps them usable in the braced list of floats without a narrowing conversion.

For `Grids` I add one point of height 4 whose x and y are the row and column of the float at byte 2^31, which are 23041 and 15612. Method 1 with resolution 1 bins x to the row and y to the column, and no other point is near, so that cell must hold 4. The point lies inside the box of the others, so the grids that follow from the box keep their extent. I do not assert its cell in the pose-based grid, because the cell size there follows from the box and is not exactly 1; the existing corner check stays for that form.

No new image is larger than those already used, so the 16 GiB requirement does not change. The extra cost is one more tiled conversion. What should be pinned down is the triple round the boundary next to the existing values at the end: if only the triple fails, the fault is at the seam, and if both fail, the offsets are probably wrong from there on.

@@ -14,6 +14,24 @@
 constexpr int kSide = 46400;       // of bytes: 2,152,960,000
 constexpr int kFloatSide = 23300;  // of floats: as many bytes
 
+// The first offset that an int cannot hold: of a byte in all images here, of a pixel too in those of kSide.
+constexpr std::size_t kWrap = std::size_t{1} << 31;
+static_assert(kWrap + 1 < std::size_t{kSide} * kSide, "no pixel behind the wrap");
+static_assert(kWrap < sizeof(float) * kFloatSide * kFloatSide, "no float at the wrap");
+
+// Row and column of the element that begins at byte kWrap, in an image of T with `width` columns.
+template <class T>
+constexpr int wrapRow(std::size_t width)
+{
+    return static_cast<int>(kWrap / sizeof(T) / width);
+}
+
+template <class T>
+constexpr int wrapColumn(std::size_t width)
+{
+    return static_cast<int>(kWrap / sizeof(T) % width);
+}
+
 class Large : public testing::Test
 {
 protected:
@@ -21,6 +39,21 @@
     {
         // Any test below this machine's 16 GiB of free memory is skipped rather than failed.
         if (NOXEL::NoxAvailablePhysicalMemory() < (16ULL << 30)) GTEST_SKIP() << "not enough memory";
+    }
+
+    // The pixel before the given one, that one and the one behind it.
+    template <class T>
+    static std::vector<int> around(const T* pixel)
+    {
+        return {pixel[-1], pixel[0], pixel[1]};
+    }
+
+    // Gives the three pixels round kWrap values of their own, in an image of bytes that begins at `first`.
+    static void markWrap(unsigned char* first, unsigned char before, unsigned char at, unsigned char behind)
+    {
+        first[kWrap - 1] = before;
+        first[kWrap] = at;
+        first[kWrap + 1] = behind;
     }
 
     std::vector<int> lastGrays() const
@@ -43,14 +76,19 @@
     constexpr int side = 16500;  // of doubles
     // 16500² doubles come to about 2.18 GB.
     range_.SetSize(side, side, NoxDataType64F);
-    // Only the two cells set below are expected to become points, while the −max cells give none.
+    // Only the four cells set below are expected to become points, while the −max cells give none.
     range_.Matrix().setTo(-std::numeric_limits<double>::max());
     range_.Matrix().at<double>(0, 1) = 7;
+    // The double that begins at byte 2^31 and the one before it.
+    constexpr int row = wrapRow<double>(side), column = wrapColumn<double>(side);
+    range_.Matrix().at<double>(row, column - 1) = 6;
+    range_.Matrix().at<double>(row, column) = 8;
     range_.Matrix().at<double>(side - 1, side - 2) = 9;
     ASSERT_EQ(0, convert_.RangeImageToPointCloud(range_, &cloud_));
-    ASSERT_EQ(2, cloud_.Length());
+    ASSERT_EQ(4, cloud_.Length());
     // Each expected point is written as row, column and height.
-    EXPECT_TRUE(sameBits(Floats{0, 1, 7, side - 1, side - 2, 9}, cloud_.PointData()));
+    const Floats points{0, 1, 7, row, column - 1, 6, row, column, 8, side - 1, side - 2, 9};
+    EXPECT_TRUE(sameBits(points, cloud_.PointData()));
 
     range_.SetSize(kSide, kSide, NoxDataType8U);
     // Without 24 bytes per pixel of free memory the call is expected to fail with 30602012. With
@@ -65,6 +103,9 @@
     range_.Matrix().setTo(100);
     range_.Matrix().at<unsigned char>(kSide - 1, kSide - 2) = 60;
     range_.Matrix().at<unsigned char>(kSide - 1, kSide - 1) = 180;
+    // Within 60 to 180, so that the stretch keeps its ends; 60, 180, 90 and 70 average to 100, so that the mean is
+    // exactly that. The 0 is an invalid pixel and has to become gray 0 each time.
+    markWrap(range_.Data(), 90, 70, 0);
     NoxROI all;
     Nox3DPlane level;
     ASSERT_EQ(0, convert_.RangeImageToImage(range_, all, &image_, 0, 0, &scale_, &offset_, none_, none_, none_, none_,
@@ -72,15 +113,25 @@
     // The expected grays for 100, 60 and 180 fit 60 mapping to 1 and 180 to 255, with 100
     // truncated to 85.
     EXPECT_EQ((std::vector<int>{85, 1, 255}), lastGrays());
+    // 64.5 and 22.2 before truncation.
+    EXPECT_EQ((std::vector<int>{64, 22, 0}), around(image_.ImageData() + kWrap));
     ASSERT_EQ(0, convert_.RangeImageToImage(range_, all, &image_, 0, 0, level, 0.0, 200.0, 0, 100, &scale_, &offset_,
                                             none_, none_, none_, none_, none_, none_));
     // With the span 0 to 200 onto 0 to 100, each gray is half its height.
     EXPECT_EQ((std::vector<int>{50, 30, 90}), lastGrays());
+    EXPECT_EQ((std::vector<int>{45, 35, 0}), around(image_.ImageData() + kWrap));
     ASSERT_EQ(0, convert_.RangeImageToImageAuto(range_, &image_, 0, none_, none_, none_, none_, none_, none_));
     // The fixed rule copies 8-bit heights unchanged.
     EXPECT_EQ((std::vector<int>{100, 60, 180}), lastGrays());
+    EXPECT_EQ((std::vector<int>{90, 70, 0}), around(image_.ImageData() + kWrap));
     ASSERT_EQ(0, convert_.RangeImageToImageByChunk(range_, &image_, 0, kSide, kSide, 100.0, 100.0));
     EXPECT_EQ((std::vector<int>{128, 77, 229}), lastGrays()) << "one tile, mean 100";
+    // 115.3 and 89.9 before truncation.
+    EXPECT_EQ((std::vector<int>{115, 89, 0}), around(image_.ImageData() + kWrap)) << "one tile, mean 100";
+    // The last of four tiles holds all the marks, so its mean is 100 as well.
+    ASSERT_EQ(0, convert_.RangeImageToImageByChunk(range_, &image_, 0, kSide / 2, kSide / 2, 100.0, 100.0));
+    EXPECT_EQ((std::vector<int>{128, 77, 229}), lastGrays()) << "four tiles";
+    EXPECT_EQ((std::vector<int>{115, 89, 0}), around(image_.ImageData() + kWrap)) << "four tiles";
 }
 
 TEST_F(Large, Heights)
@@ -88,18 +139,29 @@
     image_.SetSize(kSide, kSide, NoxImageType8U);
     image_.Matrix().setTo(3);
     image_.Matrix().at<unsigned char>(kSide - 1, kSide - 1) = 5;
+    // Gray 0 has to become the invalid height, which is 0 in both element types below.
+    markWrap(image_.ImageData(), 4, 0, 6);
+    // The 16-bit heights reach byte 2^31 at half that many pixels.
+    image_.ImageData()[kWrap / 2] = 7;
     // Scale 2 and offset 1 turn gray 5 into 11.
     ASSERT_EQ(0, convert_.ImageToRangeImage(image_, &range_, NoxDataType8U, 2, 1, 1, 0, 1, 0, 1, 0));
     EXPECT_EQ(11, range_.Matrix().at<unsigned char>(kSide - 1, kSide - 1));
+    EXPECT_EQ((std::vector<int>{9, 0, 13}), around(range_.Data() + kWrap));
     ASSERT_EQ(0, convert_.ImageToRangeImageAuto(image_, &range_, NoxDataType16U, 1, 0, 1, 0, 1, 0));
     // 5 × 258.00787 + 1 truncates to 1291, as in the 8-bit to 16U fixed rule.
     EXPECT_EQ(1291, range_.Matrix().at<unsigned short>(kSide - 1, kSide - 1));
+    // The same rule for grays 4 and 6, and for 7 between two of the background's 3.
+    EXPECT_EQ((std::vector<int>{1033, 0, 1549}), around(pixels<unsigned short>(range_) + kWrap));
+    EXPECT_EQ((std::vector<int>{775, 1807, 775}), around(pixels<unsigned short>(range_) + kWrap / 2));
 }
 
 TEST_F(Large, Grids)
 {
     const float corner = kFloatSide - 1;
-    cloud_ = cloudOf({{1, 1, 1}, {corner, corner, 5}, {2, 1, 3}});
+    // With a resolution of 1 the last point belongs to the cell that begins at byte 2^31. It lies inside the box of
+    // the others.
+    constexpr int row = wrapRow<float>(kFloatSide), column = wrapColumn<float>(kFloatSide);
+    cloud_ = cloudOf({{1, 1, 1}, {corner, corner, 5}, {2, 1, 3}, {row, column, 4}});
     NoxMatrix4 pose(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     // The pose-based grid needs 40 bytes per cell of free memory. Without them the call is
     // expected to fail with 30602012.
@@ -110,6 +172,7 @@
     // point's height 5 into the last cell.
     ASSERT_EQ(0, convert_.PointCloudToRangeImage(cloud_, &range_, 1, kFloatSide, kFloatSide, 1, 1, 0, 0));
     EXPECT_EQ(5.0f, range_.Matrix().at<float>(kFloatSide - 1, kFloatSide - 1));
+    EXPECT_EQ(4.0f, pixels<float>(range_)[kWrap / sizeof(float)]) << "the cell at byte 2^31";
 
     const int beyond = 400000;  // 640 GB of floats
     EXPECT_EQ(30602012, convert_.PointCloudToRangeImage(cloud_, &range_, pose, beyond, beyond));
